The level list tests check that level numbers outside the game are refused, but they do not check directly that the levels at both ends of the range work. A bound that is off by one could lock players out of level 10 or lose its stars unnoticed. Please cover the first and the last level: choosing either one starts the game and stores the number, and stars earned on either are kept under that level's own key. A fully unlocked list should show every button open, and play should go to level 10. Recording stars for level 0 should store nothing.

The game has ten levels, and the controller treats 1 to 10 as valid numbers both when a level button is chosen and when stars are recorded. The tests around this range lean towards the refusing side. The star storage test ends by expecting no key for `StarKey(11)`, and a separate test is devoted to level numbers outside the game. A refusal check says where the range must have ended, but it does not say that the last valid number is still inside it.

The weakness shows with a concrete mistake. Suppose the check in `LevelClicked` refuses everything from 10 upwards instead of from 11 upwards. Level 11 is still refused, so a test of that refusal stays green, although the button for level 10 no longer starts the game. The same slip in `RecordStars` still leaves `StarKey(11)` absent, while a finished level 10 loses its stars.

I therefore want direct positive checks at 1 and at `test::kButtons`, which is 10. The comment on `kButtons` in the fixtures already calls it the last level that the tests expect the game to accept, so using the constant keeps that meaning in one place. For the click, the test sets `TotalLevelsUnlock` to the level under test, so the button is one the player could really press. It then expects `SelectedLevel` and `LevelNo` to equal the level, the overlay to be shown, and `GamePlay` to be active after two frames. With the faulty bound above, `LevelClicked(10)` would leave `SelectedLevel` at the 0 that `SetUp` writes, and the comparison with 10 would fail.

A loop over the two levels inside one test is possible, but the load replaces the menu scene, and the fixture's pointers must not be used after that. Each round would have to rebuild the panel in a world that has already loaded another scene. A parameterised test gives each level a fresh world and the usual `SetUp`, and the harness already has `LevelNumberName` to name such cases by level number. Deriving the new fixture from `LevelListTest` keeps the reset of the static `SelectedLevel`.

The list itself deserves a case with all ten levels open. The test just before it ends with four open levels and play going to level 4, so it checks the last button only as a locked one. With a count of 10, all ten buttons must be interactable and carry their own numbers, including the two-digit label "10". I store one star for level 1 and two for level 10. The keys `1_Star_` and `10_Star_` both begin with the digit 1, and different counts expose a mix-up between them. `StartGame` must then select 10, which is a legitimate stored value here and needs no correction.

For the star storage, the inputs are chosen so that the two ends differ as well. Level 1 finishes with 45 of 90 seconds left, exactly half, which is worth three stars. Level 10 finishes with 30 of 90 left, a third, which is worth two. If one write landed under the other level's key, at least one of the two reads would be wrong.

The lower side of the star range matters too, because `SelectedLevel` is 0 until a level is chosen. `RecordStars` documents its level as 1 to 10, so a call with 0 must leave `StarKey(0)` absent, just as a call with 11 leaves `StarKey(11)` absent. I pass 80 of 90 seconds, which would earn three stars for a valid level, so the absence can only come from the level number. The implementation should already honour this, since the limits are part of the declared contract.

No game code has to change, and the existing checks keep their wording and their values. The file's opening comment speaks of two star tests at the end that need no panel. With a third one that count is false, so the comment has to say three. I leave sounds and the time scale out of the new click cases, because they do not depend on which end of the range is chosen.

@@ -3,7 +3,7 @@
  * preferences, the static selected level and the active scene. Preferences have to be written
  * before BuildLevelList, because the list reads them as the panel starts. Tests that load then
  * register target scenes, call one operation and step frames until the new scene is active. The
- * two star tests at the end need no panel and check the arithmetic and its storage directly.
+ * three star tests at the end need no panel and check the arithmetic and its storage directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(LevelController::SelectedLevel, 4);
 }
 
+TEST_F(LevelListTest, FullyUnlockedListOpensTheLastLevel) {
+    keys::Set(keys::TotalLevelsUnlock, test::kButtons);
+    // The keys of levels 1 and 10 both begin with a 1; different counts would show a mix-up.
+    Prefs::SetInt(keys::StarKey(1), 1);
+    Prefs::SetInt(keys::StarKey(test::kButtons), 2);
+
+    LevelList l = BuildLevelList(w);
+    for (int level = 1; level <= test::kButtons; ++level) {
+        EXPECT_TRUE(l.buttons[size_t(level - 1)]->interactable) << level;
+        EXPECT_EQ(l.Label(level)->text, std::to_string(level)) << level;
+    }
+    EXPECT_EQ(l.LitStars(1), 1);
+    EXPECT_EQ(l.LitStars(test::kButtons), 2);
+
+    test::RegisterTargetScenes();
+    l.lc->StartGame();
+    EXPECT_EQ(LevelController::SelectedLevel, test::kButtons);
+}
+
 TEST_F(LevelListTest, LevelButtonRunsTheGameAndStoresTheLevel) {
     LevelList l = BuildLevelList(w);
     test::RegisterTargetScenes();
@@ -86,6 +105,26 @@
     w.Step(2);
     EXPECT_EQ(test::ActiveSceneName(), "GamePlay");
 }
+
+// Runs for the first and the last level, the two that a bound off by one would refuse.
+struct EndLevelTest : LevelListTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EndLevelTest, ButtonRunsTheGameAndStoresTheLevel) {
+    const int level = GetParam();
+    keys::Set(keys::TotalLevelsUnlock, level);
+    LevelList l = BuildLevelList(w);
+    test::RegisterTargetScenes();
+
+    l.lc->LevelClicked(level);
+    EXPECT_EQ(LevelController::SelectedLevel, level);
+    EXPECT_EQ(keys::Get(keys::LevelNo), level);
+    EXPECT_TRUE(l.overlay->activeSelf());
+    w.Step(2);
+    EXPECT_EQ(test::ActiveSceneName(), "GamePlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EndLevelTest, ::testing::Values(1, test::kButtons),
+                         test::LevelNumberName{});
 
 TEST_F(LevelListTest, LevelNumbersOutsideTheGameAreRefused) {
     LevelList l = BuildLevelList(w);
@@ -247,5 +286,16 @@
     EXPECT_FALSE(Prefs::HasKey(keys::StarKey(11)));
 }
 
+TEST(LevelStars, FirstAndLastLevelKeepTheirOwnCounts) {
+    test::TestWorld w;
+    LevelController::RecordStars(1, 45, 90);
+    LevelController::RecordStars(test::kButtons, 30, 90);
+    EXPECT_EQ(Prefs::GetInt(keys::StarKey(1)), 3);
+    EXPECT_EQ(Prefs::GetInt(keys::StarKey(test::kButtons)), 2);
+    // SelectedLevel is 0 until a level is chosen, and that is no level to store stars for.
+    LevelController::RecordStars(0, 80, 90);
+    EXPECT_FALSE(Prefs::HasKey(keys::StarKey(0)));
+}
+
 }  // namespace
 }  // namespace prowl
